The concurrent attach test starts both attaches of a round back to back, so every round tries nearly the same overlap. An attach that arrives while another is already partway through, or just finishing, is met only by chance, yet that is where stacked mounts or a wrong listing could slip in. Please also cover a second attach that starts later than the first, at points spread over the time an attach really takes on the machine, for loop mounts and user-space mounts alike. The simultaneous rounds must stay, and a failure should tell how far apart the two starts were.

Each round calls `startAttach` for the first image and then, on the very next line, for the second. The only distance between the two is what starting a process costs. Ten rounds, as `kRounds` has it, therefore repeat one overlap ten times with a little scheduler noise, and the loop variable `round` does nothing except label the trace.

That overlap is worth having, since both tools look at an empty mount point at almost the same time. It says little about the later stages, though. A second attach may arrive when the first has mounted but not yet written its records, or when it has written them and is about to exit. Those are different situations for the tool, and today a round reaches them only if the scheduler happens to hold one child back.

The plan is to let the second attach start after a lead that grows with the round. The simplest form would be a fixed step, say a few milliseconds per round. I don't like it, because the right step depends on the machine: on a fast one most rounds would start after the first attach is over, and in a slow or instrumented build they would all bunch up at its beginning. So I measure one attach on its own first and take the leads as shares of that time.

The measurement goes into a small helper, `timeOfOneAttach`, which reads `steady_clock` around `startAttach` and `waitForProcess`, expects status 0, and then calls `detachEverythingUnder` so that the rounds begin with nothing mounted. It uses `EXPECT_TRUE` and not an `ASSERT` macro because it returns a value, and fatal assertions only work in functions returning void. The caller then asserts that `mountsAt(point)` is 0. The measured attach uses the same image, mount point and records folder as the rounds, so it times the same work.

The lead is `alone * (round + 1) / kRounds`. If the attach alone takes 40 ms, `alone` is 40000 microseconds, so round 0 waits 4000 us, round 3 waits 16000 us and round 9 waits the full 40000 us. Under the present lines all of these rounds wait for nothing between the two calls. Using `round + 1` avoids a staggered round with no lead, which would only repeat the simultaneous case, and it places the last round at about the moment when the first attach finishes.

The simultaneous rounds have to survive as they are, so I don't turn them into staggered ones. A `SecondStart` parameter selects the mode and defaults to `Together`, which leaves the existing calls untouched. In that mode `alone` stays zero, no extra attach is made, every lead is zero, and `sleep_for` with a zero duration has nothing to wait for. Staggering gets a test of its own in each fixture, so a failure already shows in the test name which mode it came from. The loop-mount one needs the same `SKIP_WITHOUT_LOOP_MOUNTS` and `UserSpaceMountCleanup` as its neighbour, and the user-space one needs `SKIP_UNLESS_ATTACHING_IN_USER_SPACE`.

The expectations should not change with the lead. With shared records, one attach succeeds and the other fails, whichever arrives first; with records of their own, no two mounts may be left, and what is mounted must be what an attach claimed. The function's comment states both without depending on simultaneous starts, and a loaded machine can already produce any such delay between the two children. I deliberately don't expect the first attach to win in a staggered round: a lead is only a sleep, and the second child could still overtake a first one that was descheduled.

One sentence of that comment does stop being true. It says that with separate records neither attach knows of the other until both have mounted. Once the second starts late, it can find the first one's mount already in place, even though its own records say nothing about it. I reword the sentence to say that the records don't tell one attach of the other, which holds in both modes. The file's opening comment also speaks only of the same moment and needs the later start added.

A failure at a certain overlap is hard to chase without knowing the overlap, so the trace carries the lead. Round 3 with shared records now reads "shared records, round 3"; with the 40 ms attach above it reads "shared records, round 3, the second 16000 us after the first". A simultaneous round reports 0 us. I print microseconds because an attach of a tiny image may take only a few milliseconds, and whole milliseconds would make several rounds look identical.

The price is run time. Each staggered test runs twenty rounds, ten per kind of records, plus the measured attach, and the leads add up to 5.5 times the lone attach for each kind, or about 440 ms in total in the example. That is small beside the attaches themselves, but any overall time limit set for this test program still has to be checked against the two extra tests. The only new includes are `<chrono>` and `<thread>`.

@@ -1,11 +1,14 @@
-// Two attaches of the disk-image tool at one mount point at the same moment: one mount at most,
-// never two stacked, and the listing names the image the mount point serves.
+// Two attaches of the disk-image tool at one mount point, at the same moment or the second shortly
+// after the first: one mount at most, never two stacked, and the listing names the image the mount
+// point serves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -20,6 +23,11 @@
 using namespace diskimage_tests;
 
 constexpr int kRounds = 10;
+
+// When the second attach of a round starts: right after the first, or later by a share of the
+// time one attach takes. The share grows with the round, so the second meets the first at
+// another stage each time.
+enum class SecondStart { Together, Staggered };
 
 size_t mountsAt(const std::string& point) {
     size_t count = 0;
@@ -37,23 +45,43 @@
     return pid;
 }
 
-// Each round starts two attaches of different images at one mount point together. Sharing
-// their records, one of them attaches, the other fails, and what is mounted there is what the
-// listing says. With records of their own (two records folders of one user), neither knows of
-// the other until both have mounted: never are two mounts left, and what is mounted is what an
-// attach said it attached.
-void expectOneMountOfTwoAttaches(const std::string& base) {
+// How long an attach of image at point takes with no other beside it. Everything under base is
+// detached again afterwards.
+std::chrono::microseconds timeOfOneAttach(const std::string& base, const std::string& image, const std::string& point,
+                                          const std::string& state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t attach = startAttach(image, point, state);
+    EXPECT_TRUE(platform::waitForProcess(attach) == 0) << "an attach on its own failed";
+    const auto end = std::chrono::steady_clock::now();
+    test_support::detachEverythingUnder(base);
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - begin);
+}
+
+// Each round starts two attaches of different images at one mount point, as secondStart says.
+// Sharing their records, one of them attaches, the other fails, and what is mounted there is
+// what the listing says. With records of their own (two records folders of one user), the
+// records of neither tell of the other: never are two mounts left, and what is mounted is what
+// an attach said it attached.
+void expectOneMountOfTwoAttaches(const std::string& base, SecondStart secondStart = SecondStart::Together) {
     const std::string first = makeImage(base, "first.sqfs", "first");
     const std::string second = makeImage(base, "second.sqfs", "second");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     const std::string point = base + "/shared point";
     const std::string state = base + "/state";
+    std::chrono::microseconds alone{0};  // stays 0 for attaches started together
+    if (secondStart == SecondStart::Staggered) {
+        alone = timeOfOneAttach(base, first, point, state);
+        ASSERT_EQ(mountsAt(point), 0u);
+    }
     for (const bool shared : {true, false}) {
         for (int round = 0; round < kRounds; ++round) {
+            const std::chrono::microseconds lead = alone * (round + 1) / kRounds;
             SCOPED_TRACE(std::string(shared ? "shared records, " : "records of their own, ") + "round " +
-                         std::to_string(round));
+                         std::to_string(round) + ", the second " + std::to_string(lead.count()) +
+                         " us after the first");
             const pid_t firstAttach = startAttach(first, point, state);
+            std::this_thread::sleep_for(lead);
             const pid_t secondAttach = startAttach(second, point, shared ? state : base + "/other state");
             const bool firstAttached = platform::waitForProcess(firstAttach) == 0;
             const bool secondAttached = platform::waitForProcess(secondAttach) == 0;
@@ -85,9 +113,20 @@
     expectOneMountOfTwoAttaches(env_.base());
 }
 
+TEST_F(DiskImageToolTest, StaggeredAttachesLeaveOneMount) {
+    SKIP_WITHOUT_LOOP_MOUNTS();
+    const test_support::UserSpaceMountCleanup cleanup{env_.base()};
+    expectOneMountOfTwoAttaches(env_.base(), SecondStart::Staggered);
+}
+
 TEST_F(DiskImageToolUserSpaceTest, TwoAttachesAtOnceLeaveOneMount) {
     SKIP_UNLESS_ATTACHING_IN_USER_SPACE();
     expectOneMountOfTwoAttaches(env_.base());
 }
 
+TEST_F(DiskImageToolUserSpaceTest, StaggeredAttachesLeaveOneMount) {
+    SKIP_UNLESS_ATTACHING_IN_USER_SPACE();
+    expectOneMountOfTwoAttaches(env_.base(), SecondStart::Staggered);
+}
+
 }  // namespace
